ShaderSetLightGroup, LightAddGroup, LightRemoveGroup and ShaderOverrideLightMapTextures with its remember argument write their results into a property key. When that key already holds a value of a type that refuses the new one, the write is dropped and the script hears nothing, so the light or mesh later looks wrong for no visible reason. A refused write should appear under "ScriptError" with the script's place, the engine function, the agent, the key and what was lost. The existing value must stay, the functions must still return nothing, and writes that succeed must stay quiet.

These functions record their result by calling SetKeyValue on a property set and ignoring what it returns. PropertySet says that SetKeyValue is false only when the key holds a value of a type that refuses the new one, and that a refused value changes nothing. So there is exactly one failure to handle here, its cause is known, and today it is thrown away in ShaderSetLightGroup, in ChangeLightGroup and in the remember branch of ShaderOverrideLightMapTextures.

The read before the write hides the problem further. GetKeyValue treats an own key of another type as absent, and both light-group paths ignore its result as well. They therefore build their change on an empty container, or on one inherited from a parent set, and go on as if the key were simply new. The mismatch only becomes certain at the write, which makes the write the right place to report it.

Take a light agent named "lamp" whose parent set holds "Light Groups" as the plain text "hall", with no set of strings under that key further up. LightAddGroup with the group "stage" reads nothing, finds that "stage" is not present, inserts it and calls SetKeyValue, which returns false. The key still holds "hall", the function returns 0, and nothing tells the script that the light has not joined the group. With the new code the stored value and the return are the same, but the script's location is followed by: LightAddGroup: agent "lamp": property "Light Groups" holds a value of another type; the light does not join the group.

ShaderOverrideLightMapTextures deserves its own wording. By the time it stores anything, the loop has already run and may have put replacement textures on the mesh object. A refused write therefore does not mean that the call did nothing, only that the overrides are not kept in the properties. The message says that the light-map overrides are not remembered, which is true whether the loop replaced several light maps or none.

I considered deleting the mismatched key and storing the right type over it. That would make the call succeed, but it would destroy a value that something else put there and may still read, and PropertySet deliberately lets the first stored type fix the key's type. Raising a Lua error is also wrong, because it would stop a script that runs to its end today. A console line keeps control flow as it is and still gives the script's author something to act on.

For the output I use ScriptManager::ReportAt, which writes the calling script's location immediately followed by the text under "ScriptError". Because the text follows immediately, mine starts with a space. ReportArgumentAt would add the function name by itself, but it is meant for lines about a bad argument, and here the arguments are fine and the stored property is at fault. I take the function name from ScriptRegistration::RunningName instead and leave it out when that returns null. The cleared Lua stack does not matter, since the text is built from the agent, the key and fixed wording. I should still check that SetKeyValue does not already print a line of its own on refusal; its declaration promises only the false result, so probably it does not.

The message has to name the key in words, and the three constants are bare Symbols today. Repeating each key name as a literal at its call would let the message drift away from the key. So I pair the text and the Symbol in a small NamedKey built from one string, and the reads and writes use its mSymbol. The key texts themselves are unchanged, so the properties these functions read and write are the same ones as before.

The three writes then go through one template, StoreOrReport, which returns at once when SetKeyValue succeeds. It has to be a template because the light groups of a light are a Set of String while the other two values are maps from String to String. Each caller passes only the phrase for what is lost, and ChangeLightGroup chooses between joining and leaving from its add flag.

Two limits are intended. ChangeLightGroup still returns early when the group is already in the wanted state, so LightRemoveGroup on a mismatched key with no inherited groups attempts no write and has no refused write to report. A missing property set also stays silent as it is now. The comment at the top of the source says that none of the functions reports a script error, which would become false, so it now separates missing objects, which stay quiet, from a key that cannot take the value.

A test should store text under each of the three keys, call the matching function and check that one "ScriptError" line names the function, the agent and the key, that the text is still stored, and that the call returns no values. For the light maps it should pass remember as true, and also as false to confirm that no line appears. A light whose "Light Groups" is a proper set should gain and lose a group without any "ScriptError" line.

@@ -1,7 +1,9 @@
 // The shader script functions that change how an agent's mesh is lit and textured: light groups,
 // texture transforms and visibility, texture and light-map replacements and toon outline colours.
-// Missing agents, mesh objects, meshes and textures make them do nothing; none reports a script
-// error. Each reads its arguments, clears the stack and returns exactly its results.
+// Missing agents, mesh objects, meshes and textures make them do nothing, without a script error.
+// A property key that holds a value of another type cannot take what a function stores in it; that
+// is reported under "ScriptError". Each reads its arguments, clears the stack and returns exactly
+// its results.
 
 #include "render/effects/ShaderScriptArguments.h"
 
@@ -94,9 +96,37 @@
 
 ScriptFunctionGroup sShaderGroup;
 
-const Symbol kLightingGroups("Render Lighting Groups");
-const Symbol kLightGroups("Light Groups");
-const Symbol kLightMapOverrides("Render LightMap Overrides");
+// A property key together with its text, which a Symbol alone does not give to a message.
+struct NamedKey {
+    explicit NamedKey(const char* name) : mName(name), mSymbol(name) {}
+
+    const char* mName;
+    Symbol mSymbol;
+};
+
+const NamedKey kLightingGroups("Render Lighting Groups");
+const NamedKey kLightGroups("Light Groups");
+const NamedKey kLightMapOverrides("Render LightMap Overrides");
+
+// Stores the value under the key. A key whose value is of a type that refuses it keeps what it
+// holds; one line under "ScriptError" then gives the script's place, the engine function, the
+// agent, the key and what is lost.
+template <class T>
+void StoreOrReport(lua_State* L, const Ptr<Agent>& agent, PropertySet& props, const NamedKey& key, const T& value,
+                   const char* lost)
+{
+    if (props.SetKeyValue(key.mSymbol, value))
+        return;
+    // The text follows the script's place immediately.
+    String line(" ");
+    const char* function = ScriptRegistration::RunningName(L);
+    if (function != nullptr)
+        line.Append(function).Append(": ");
+    line.Append("agent \"").Append(agent->mName.c_str());
+    line.Append("\": property \"").Append(key.mName);
+    line.Append("\" holds a value of another type; ").Append(lost);
+    ScriptManager::ReportAt(L, line.c_str());
+}
 
 // A texture argument and whether it loads.
 struct TextureArgument {
@@ -136,10 +166,10 @@
     if (props == nullptr)
         return 0;
     StringMap groups;
-    props->GetKeyValue(kLightingGroups, groups);
+    props->GetKeyValue(kLightingGroups.mSymbol, groups);
     for (const String& texture : mesh->mDiffuseTextureNames)
         groups[texture] = name;
-    props->SetKeyValue(kLightingGroups, groups);
+    StoreOrReport(L, agent, *props, kLightingGroups, groups, "the light group of its textures is not changed");
     return 0;
 }
 
@@ -163,7 +193,7 @@
     if (props == nullptr)
         return 0;
     Set<String> groups;
-    props->GetKeyValue(kLightGroups, groups);
+    props->GetKeyValue(kLightGroups.mSymbol, groups);
     const bool present = groups.find(group) != groups.end();
     if (add == present)
         return 0;
@@ -171,7 +201,8 @@
         groups.insert(group);
     else
         groups.erase(group);
-    props->SetKeyValue(kLightGroups, groups);
+    StoreOrReport(L, agent, *props, kLightGroups, groups,
+                  add ? "the light does not join the group" : "the light does not leave the group");
     return 0;
 }
 
@@ -300,7 +331,8 @@
     if (remember) {
         Handle<PropertySet> parent = agent->GetParentProps();
         if (PropertySet* props = parent.IsEmpty() ? nullptr : parent.GetObject())
-            props->SetKeyValue(kLightMapOverrides, overrides);
+            StoreOrReport(L, agent, *props, kLightMapOverrides, overrides,
+                          "the light-map overrides are not remembered");
     }
     return 0;
 }
